When the page provider cannot serve a request, we show its cause and what to change on the message line. A message line holds at most 255 characters, so a longer cause loses its end, which is probably where the advice stands. A cause is also repeated whenever a different one was told in between, so two alternating causes fill standard error. Please show a long cause completely, across several message lines if needed, and keep a recently told cause quiet when it returns after a handful of others. Short causes should look as they do today.

ShowDeviceCause is the place where the page provider's own explanation reaches the user. It takes the text from SharedMemoryFailure, folds it into a stamp with CauseStamp, compares that stamp with e.device_failure_told, and passes the whole string to MessageBoxA. Two things go wrong there, and both weaken the one message that tells the user how to recover.

The first problem is length. MessageBoxA cuts each of its parts at 255 characters, while SharedMemoryFailure returns a std::string with no such limit. The text says why the arena cannot be used and what to change, and it probably names a path or a setting, so its length depends on the machine. When the text is too long, its end is lost, and the advice most likely stands at the end. The stamp is stored all the same, so the same cause is not shown again right afterwards, and a second showing would be cut at the same place anyway.

The second problem is memory. The field device_failure_told holds a single stamp, that of the cause told last. The comment in ReportError promises the cause once for each cause, but the comparison only suppresses an immediate repeat. Suppose a cause A is told, then a different cause B, and then A comes back. On the third call the field holds B's stamp, so the comparison fails and A is shown again. If damage and an expired wait alternate, every failing request that reaches this function adds another line to standard error.

For the length I split the text in this file and leave the message box alone. Its limit is part of its contract, because each call produces one line with a single write so that lines of several processes do not interleave. A cause that needs two lines therefore becomes two calls with the same caption. Another process may write a line between them, but each line stays whole and its caption still shows where it belongs.

LineLength decides how much goes on the next line. If the remainder fits into kLineRoom, which is kTextBufferSize - 1 and so 255, it takes all of it. Otherwise it looks backwards from position from + kLineRoom for a space and ends the line before it. Starting at that position is correct, because a space exactly there leaves 255 characters in front of it, which still fit. When there is no space after the start of the line, for example inside a very long path, it takes 255 characters and the rest continues on the next line. That hard break can fall inside a multi-byte character, just as the present cut can.

Take a cause of 300 characters with a space at index 250 and the following space beyond index 255. Today the user sees the first 255 characters, and the last 45 are gone. With the split, the first line carries the 250 characters before the space, the space itself is skipped, and the second line carries the remaining 49. A cause of 255 characters or fewer takes the first branch and goes out in a single call with the same text and caption as now. ShowInLines copies each piece into a local buffer of kTextBufferSize, so it allocates nothing further while a memory failure is being reported.

For the memory I keep the last kToldCauses stamps, which is 16, in a small ring private to this file. A set that grows would give a stricter promise, but it would allocate in an error path and could grow without end if a cause text contains a changing number. The price of the ring is that a seventeenth distinct cause overwrites the oldest stamp, and that old cause can then be told once more. I word the comment in ReportError to match, so that it speaks of recent causes.

The natural home for the ring would be EngineState, next to device_failure_told, but that would change a structure that other files share. The field can still govern the ring. ClearEngineState puts every engine field back to 0, and a forked child starts that way, while a stamp is never 0 because CauseStamp sets its lowest bit. MarkCauseTold therefore empties the ring whenever it finds the field at 0. A cleared process or a new child tells its first cause again, as it does today, and the field keeps its meaning as the stamp of the cause told last.

In the sequence A, B, A, the first two calls find no matching stamp, store theirs and show their text. On the third call MarkCauseTold finds A's stamp in the ring and returns false, so nothing is shown. It leaves device_failure_told at B's stamp, which is right, because B is still the cause told last. Unused places in the ring hold 0 and can never match a stamp. ShowDeviceCause now tests for an empty cause before it touches the ring, so a call without a cause still shows nothing and records nothing.

The ring needs no lock of its own. The calls of one process are serialised, and the present code already relies on that when it reads and writes device_failure_told. Two different texts can still fold to the same stamp, as they can now. With sixteen stamps to compare against instead of one, such a collision is slightly more likely to hide a cause, but with 31 usable bits I accept that.

Tests should pin down a cause of exactly 255 characters as one line, one of 256 characters or more as several lines that lose only the spaces at the breaks, and a long text without spaces broken at 255. For the memory, they should check that A, B, A shows two causes, and that clearing the engine state makes A appear again. The condition on ZOR_ERR_ENGINE_START and ZOR_ERR_MEMORY in ReportError stays as it is, so the same reports lead to a cause as before.

@@ -1,5 +1,6 @@
 #include "frame/error_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 constexpr int32_t kWarningBit = 0x8000;
 
+// What one message line shows of its text; the message box cuts the rest.
+constexpr size_t kLineRoom = kTextBufferSize - 1;
+
+// How many of the page provider's causes are remembered as told.
+constexpr uint32_t kToldCauses = 16;
+
 // Appends as much of `text` as fits; a class line built from a foreign
 // module's long texts is cut at 255 characters rather than refused, so the
 // report still shows.
@@ -25,6 +32,31 @@
   const size_t n = strnlen(text, room);
   memcpy(line + used, text, n);
   line[used + n] = '\0';
+}
+
+// How many characters of `text` the line that starts at `from` takes: all
+// that is left when it fits, else up to the last space that lets it fit,
+// else (one word longer than a line) as many as fit.
+size_t LineLength(const std::string& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= kLineRoom) return left;
+  const size_t space = text.rfind(' ', from + kLineRoom);
+  return space != std::string::npos && space > from ? space - from : kLineRoom;
+}
+
+// Shows the whole of `text`, in as many message lines as it takes, each
+// under the same caption. The spaces at a break are left out.
+void ShowInLines(const std::string& text, const char* caption) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t n = LineLength(text, from);
+    char line[kTextBufferSize];
+    memcpy(line, text.data() + from, n);
+    line[n] = '\0';
+    MessageBoxA(line, caption);
+    from += n;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
 }
 
 }  // namespace
@@ -46,6 +78,28 @@
 }
 
 namespace {
+// The stamps of the causes told last, the oldest overwritten first; 0 is an
+// empty place, which no stamp equals.
+struct ToldCauses {
+  int32_t stamps[kToldCauses];
+  uint32_t next;
+};
+ToldCauses g_told_causes;
+
+// Whether the cause with `stamp` is still to be told; if so it counts as told
+// from here on. The engine state governs the memory: where it reads 0 (at
+// load, once cleared, in a forked child) nothing has been told yet.
+bool MarkCauseTold(EngineState& e, int32_t stamp) {
+  ToldCauses& told = g_told_causes;
+  if (e.device_failure_told == 0) told = ToldCauses{};
+  int32_t* const end = told.stamps + kToldCauses;
+  if (std::find(told.stamps, end, stamp) != end) return false;
+  told.stamps[told.next] = stamp;
+  told.next = (told.next + 1) % kToldCauses;
+  e.device_failure_told = stamp;
+  return true;
+}
+
 // A cause's text folded to a nonzero word (FNV-1a), so that each cause is
 // told once without keeping its text.
 int32_t CauseStamp(const std::string& cause) {
@@ -58,10 +112,8 @@
 namespace {
 void ShowDeviceCause(EngineState& e) {
   const std::string cause = SharedMemoryFailure();
-  const int32_t told = CauseStamp(cause);
-  if (cause.empty() || e.device_failure_told == told) return;
-  e.device_failure_told = told;
-  MessageBoxA(cause.c_str(), "pagelode");
+  if (cause.empty() || !MarkCauseTold(e, CauseStamp(cause))) return;
+  ShowInLines(cause, "pagelode");
 }
 }  // namespace
 
@@ -87,8 +139,9 @@
   MessageBoxA(class_line, LoadMessage(id));
   // An engine that cannot start or get memory because the page provider's
   // arena cannot be used (or its request met damage or a lock held too
-  // long): its cause and what to change, once for each cause, on the same
-  // channel (so the messages option and the handler govern it too).
+  // long): its cause and what to change, in full and not again while it is
+  // among the causes told recently, on the same channel (so the messages
+  // option and the handler govern it too).
   if (code == ZOR_ERR_ENGINE_START || code == ZOR_ERR_MEMORY) ShowDeviceCause(e);
 }
 
